The setting dialog tests look at a few fields of each dialog, so a control tied to the wrong member, or a limit dropped from one field, could pass unnoticed. The equalization tests should cover each edit field, both for what it shows and returns and for refusal just outside either limit. The system and MIDI dialogs should be checked for showing values the caller filled in, and a picked start key should come back. Document properties should keep the whole short text and let a lock be cleared. The send-song test should cover each listed beat count.

These dialogs share one contract: the caller fills the members, the controls show them, and after OK the caller takes the members back. A test of such a dialog is worth most when it proves that each control belongs to its own member. The present checks prove this for some fields and leave others to luck, because many of the values they compare are the dialogs' own defaults.

The equalization dialog shows it best. The refusal test types 20001 into MidHigh, expects the dialog not to be accepted and expects one message. Before that it reads the KillBass text as "150", and at the end it expects 3000, 5000 and 20000 in m_kAigu, m_qMedium and m_qAigu. Those three numbers equal the members' initial values, so they say little about which edit field feeds which member.

Take a crossing of KillMid and KillTreble that is consistent in both directions, so that each edit shows and returns the other's member. With the present values both members end as they should, because the crossing undoes itself between OnInitDialog() and accept(). The user would see the two numbers in the wrong places, and the final check of m_kAigu against 3000 would still pass. If m_kMedium1 starts as 220 and m_kAigu as 230 and each text is read, KillMid shows "230" where "220" is expected, and the test fails at once.

That decides the form: a table with one row per edit field, holding the field index, a pointer to the member and a value used by no other row. The dialog's own mapping from field to member is private, so the test has to state the pairing itself. That is an advantage, since a test that borrowed the dialog's mapping would agree with any mistake in it. The table has nine rows; m_kMedium2 has no control and therefore no row, and the existing check of 1234 keeps watching over it.

The values need some care. accept() widens a band that is narrower than 10 Hz, and such a correction would hide what the field returned. The bands in the table are 31 to 61, 310 to 610 and 710 to 910, so none needs widening, not even after each number is raised by one. I also keep the values whose text I compare below 1000. The expected text is then plain digits, and the test does not depend on how the control writes larger numbers.

One test can then cover both directions. It fills the members, opens the dialog, compares each text and immediately types the value plus one. After OK each member has to hold the raised number. BassHigh, for example, shows "61" and returns 62. Typing a new number matters: an accept() that forgot a field would leave 61 in the member, and a plain round trip without typing could not tell that apart from success.

The limits are a separate question, so they get a separate test. The dialog checks every value against 20 to 20000, yet the refusal test tries MidHigh alone, and only above the upper limit. A lower limit lost from BassLow would not trouble it. The new loop puts 19 and then 20001 into each field of a fresh dialog and expects no acceptance, exactly one message and the member still at its earlier value. For BassLow with 19, that means m_fGrave is still what it was before the dialog opened.

A fresh dialog for each try keeps a wrong number in one field from causing the refusal of the next. The recorded messages are cleared before each try for the same reason, so that the count of one belongs to that field and that number. I check only the field under test after a refusal, because whether an earlier field may already have been stored is a different promise and I do not want to invent it here. The existing refusal test stays as it is, with a short comment pointing to the wider one.

For the system dialog, the range test ends by checking 19200 in m_dxBuffer and 1500 in m_videoLatency, the two numbers it typed. The interval and the latency deserve a check as well: left alone, they must still be 50 and 10, their initial values. A second, small test fills the buffer with 600 and the video latency with 250, switches the codec on and sets the priority to 1, then reads the four edits, the check box and the slider. It stops before OK, so no decoder check is involved. I leave out invented limits for the interval and the latency, because I would have to guess them.

The last MIDI block clicks the check box and expects m_midi to become 1, so it covers switching on but not opening with the input already on. A new test opens with m_midi at 1, the note at 61 and a mapping file name, and expects a checked box, the text "C#5" and that file name. It then picks "B9" and expects m_note to be 119. I find the entry by its text rather than assuming its position. I make no claim about a restart message for a changed note, since that still has to be checked in the dialog. This is also why it is a separate test: an additional message inside the long MIDI test would upset its counts.

In document properties the short text is cut to five characters for display. The risk in such a cut is that OK writes the shortened text back over the full one. The present checks after accept() look at the note and the lock, so m_short should be compared with the whole string as well. The other direction of the lock is also worth pinning: a dialog opened with the lock set must show it checked, show the note "kept", and return 0 after the lock is cleared. If accept() could only ever set the lock, the present test would pass and this one would not.

The send-song test opens with 12 beats, which is not in the list, and expects the 12 to survive OK. That covers the case where nothing is selected, but says nothing about a count that is in the list. For each entry of kBeatCounts, I open one dialog with that count and note which index it selects, which must not be -1. A second dialog opens on 12, gets that index and has to return the count. For 64 the second dialog must go from 12 to 64; if the combo were filled or read one entry off, the two steps would probably disagree.

Working from the index that the dialog selects avoids assuming the order or the wording of the entries. The loop can stay inside the existing test because its dialogs use default part counts, so they should raise no message. The later check of exactly one message for the refused 101 therefore keeps its meaning, and it would also reveal a stray box from the loop.

Nothing outside the tests has to change, and the existing checks all remain. What I rely on is the contract the dialogs already state: members shown on opening, values checked against their limits, and members taken back after OK. Field indices and counts go into the failure texts inside the loops, so a failing row can be identified without stepping through the test.

@@ -98,6 +98,8 @@
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.GetEdit(CEqualizationDlg::KillBass)->Edit()->text(), "150");
 
+    // One field is enough to follow a refusal through to the next OK. The test of the limits below
+    // tries every field.
     Type(dlg.GetEdit(CEqualizationDlg::MidHigh), 20001);
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -117,6 +119,58 @@
     EXPECT_EQ(dlg.m_qMedium, 5000);
     EXPECT_EQ(dlg.m_qAigu, 20000);
     EXPECT_EQ(dlg.m_kMedium2, 1234);
+}
+
+// The edit fields of the equalization dialog with the members they stand for. No two values are
+// alike, so crossed fields show, and each band is wide enough to need no correction.
+const struct {
+    int field;
+    int CEqualizationDlg::*member;
+    int value;
+} kEqualizationFields[] = {
+    {CEqualizationDlg::KillBass, &CEqualizationDlg::m_kGrave, 210},
+    {CEqualizationDlg::KillMid, &CEqualizationDlg::m_kMedium1, 220},
+    {CEqualizationDlg::KillTreble, &CEqualizationDlg::m_kAigu, 230},
+    {CEqualizationDlg::BassLow, &CEqualizationDlg::m_fGrave, 31},
+    {CEqualizationDlg::BassHigh, &CEqualizationDlg::m_qGrave, 61},
+    {CEqualizationDlg::MidLow, &CEqualizationDlg::m_fMedium, 310},
+    {CEqualizationDlg::MidHigh, &CEqualizationDlg::m_qMedium, 610},
+    {CEqualizationDlg::TrebleLow, &CEqualizationDlg::m_fAigu, 710},
+    {CEqualizationDlg::TrebleHigh, &CEqualizationDlg::m_qAigu, 910},
+};
+
+TEST_F(SettingDialogs, EqualizationTiesEachFieldToItsOwnMember)
+{
+    CEqualizationDlg dlg;
+    for (const auto& f : kEqualizationFields)
+        dlg.*f.member = f.value;
+    dlg.OnInitDialog();
+    // The number typed is one higher than the one shown, so a field that OK forgets is found too.
+    for (const auto& f : kEqualizationFields) {
+        EXPECT_EQ(dlg.GetEdit(f.field)->Edit()->text(), QString::number(f.value)) << f.field;
+        Type(dlg.GetEdit(f.field), f.value + 1);
+    }
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    for (const auto& f : kEqualizationFields)
+        EXPECT_EQ(dlg.*f.member, f.value + 1) << f.field;
+}
+
+TEST_F(SettingDialogs, EqualizationRefusesEachFieldOutsideEitherLimit)
+{
+    for (const auto& f : kEqualizationFields) {
+        for (int wrong : {CEqualizationDlg::kLow - 1, CEqualizationDlg::kHigh + 1}) {
+            CEqualizationDlg dlg;
+            const int before = dlg.*f.member;
+            dlg.OnInitDialog();
+            messages.clear();
+            Type(dlg.GetEdit(f.field), wrong);
+            dlg.accept();
+            EXPECT_NE(dlg.result(), QDialog::Accepted) << f.field << " at " << wrong;
+            EXPECT_EQ(messages.size(), 1u) << f.field << " at " << wrong;
+            EXPECT_EQ(dlg.*f.member, before) << f.field << " at " << wrong;
+        }
+    }
 }
 
 TEST_F(SettingDialogs, SystemTestsTheDecoderOnlyWhenTheCodecIsSwitchedOn)
@@ -179,6 +233,24 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_dxBuffer, 19200);
     EXPECT_EQ(dlg.m_videoLatency, 1500);
+    EXPECT_EQ(dlg.m_dxInterval, 50); // the two fields left alone
+    EXPECT_EQ(dlg.m_dxLatency, 10);
+}
+
+TEST_F(SettingDialogs, SystemShowsWhatTheCallerFilledIn)
+{
+    CSystemDlg dlg;
+    dlg.m_dxBuffer = 600;
+    dlg.m_videoLatency = 250;
+    dlg.m_dxMedia = 1;
+    dlg.m_priority = 1;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.GetEdit(CSystemDlg::Buffer)->Edit()->text(), "600");
+    EXPECT_EQ(dlg.GetEdit(CSystemDlg::Interval)->Edit()->text(), "50");
+    EXPECT_EQ(dlg.GetEdit(CSystemDlg::Latency)->Edit()->text(), "10");
+    EXPECT_EQ(dlg.GetEdit(CSystemDlg::VideoLatency)->Edit()->text(), "250");
+    EXPECT_TRUE(dlg.GetCodecCheck()->isChecked());
+    EXPECT_EQ(dlg.GetPrioritySlider()->value(), 1);
 }
 
 TEST_F(SettingDialogs, MidiKeysDevicesAndRestart)
@@ -230,6 +302,24 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(SettingDialogs, MidiShowsWhatTheCallerFilledInAndReturnsThePickedKey)
+{
+    CMidiDlg dlg({"A port", "B port"});
+    dlg.m_midi = 1;
+    dlg.m_device = "A port";
+    dlg.m_note = 61;
+    dlg.m_config = "keys.mid";
+    dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.GetMidiCheck()->isChecked());
+    EXPECT_EQ(dlg.GetNoteCombo()->currentText(), "C#5");
+    EXPECT_EQ(dlg.GetConfigEdit()->text(), "keys.mid");
+    dlg.GetNoteCombo()->setCurrentIndex(dlg.GetNoteCombo()->findText("B9"));
+    dlg.accept();
+    EXPECT_EQ(dlg.m_midi, 1);
+    EXPECT_EQ(dlg.m_note, 119);
+    EXPECT_EQ(dlg.m_config, "keys.mid");
+}
+
 TEST_F(SettingDialogs, DocPropertiesShowsFiveCharactersAndReturnsNoteAndLock)
 {
     CDocPropertiesDlg dlg;
@@ -244,6 +334,19 @@
     dlg.accept();
     EXPECT_EQ(dlg.m_note, "line 1\nline 2");
     EXPECT_EQ(dlg.m_lock, 1);
+    EXPECT_EQ(dlg.m_short, "\xC3\xA9t\xC3\xA9s d'avant"); // the cut is for the display only
+
+    // A note and a lock that are already there are shown, and the lock can be taken off again.
+    CDocPropertiesDlg locked;
+    locked.m_note = "kept";
+    locked.m_lock = 1;
+    locked.OnInitDialog();
+    EXPECT_EQ(locked.GetNoteEdit()->toPlainText(), "kept");
+    EXPECT_TRUE(locked.GetLockCheck()->isChecked());
+    locked.GetLockCheck()->setChecked(false);
+    locked.accept();
+    EXPECT_EQ(locked.m_note, "kept");
+    EXPECT_EQ(locked.m_lock, 0);
 }
 
 TEST_F(SettingDialogs, SendSongTakesOnlyListedBeatCounts)
@@ -256,6 +359,22 @@
     dlg.GetBeatsCombo()->setEditText("12");
     dlg.accept();
     EXPECT_EQ(dlg.m_beatsPerPart, 12);
+
+    // Each listed count selects an entry, and the same entry gives the count back when it is
+    // picked in a dialog that opened without a selection.
+    for (int beats : CSendSongDlg::kBeatCounts) {
+        CSendSongDlg listed;
+        listed.m_beatsPerPart = beats;
+        listed.OnInitDialog();
+        const int index = listed.GetBeatsCombo()->currentIndex();
+        ASSERT_NE(index, -1) << beats;
+        CSendSongDlg picked;
+        picked.m_beatsPerPart = 12;
+        picked.OnInitDialog();
+        picked.GetBeatsCombo()->setCurrentIndex(index);
+        picked.accept();
+        EXPECT_EQ(picked.m_beatsPerPart, beats);
+    }
 
     CSendSongDlg parts;
     parts.OnInitDialog();
